The tests that run without a database exercise the shared routines only through the module's own connection. The forms that take a `db::Connection`, which the reading worker uses so that its statements stay on its own session, have no check here. If one of them went to the data module's connection by mistake, these tests would still pass. Cover those forms without a server: each should use the session it is given, `InsereClausulaIn` should refuse unsupported types with the same text before sending anything, and `ProximoValorSequencia` should keep its own message. The existing checks must stay.

The tests around `SemBancoTest` rest on one idea: the connection can never open, so a routine that gives an answer cannot have touched the database, and a routine that sends a statement fails with a database error. Today that idea is applied only to the module's shared connection. `InsereClausulaIn(1, v)` and `InsereClausulaIn(1, QVariant(5))` both leave the choice of connection to the routine.

The module's header also declares nine routines that take a `db::Connection&` as their first argument: `DataHoraServidor`, `UsuarioAtual`, `ValorConfiguracao`, `BuscaValor`, `ProximoValorSequencia`, `LimpaClausulaIn`, `InsereClausulaIn`, `EmpresaAtual` and `AtualizaDataUtilizacaoLayout`. The header says why they exist. The reading worker runs them on its own connection, so that the session list, the sequence and the open transaction belong to its own statements. Using the wrong connection would therefore be a real fault, because rows put in the session list on one session are not there for a query on another.

The obvious way to cover these forms is to pass a second connection in the existing fixture, next to the data module. I reject that because it cannot tell right from wrong. Both connections would be unreachable, so `UsuarioAtual(conexao)` would raise `db::DatabaseError` whether it used its argument or the shared `Database1`. The check would pass in either case.

What separates the two cases is the absence of the data module. `dataModule()` raises `std::logic_error` when nothing was created, while `db::DatabaseError` derives from `std::runtime_error`, so neither type can be mistaken for the other in `EXPECT_THROW`. I therefore want a separate fixture, `SessaoDadaTest`, that frees the data module and holds a connection of its own with unreachable login settings. In that fixture, a `db::DatabaseError` means that the routine used the session it was given.

To show that the fixture really discriminates, its first check calls `DataHoraServidor()` with no session and expects `std::logic_error`. The next one calls `DataHoraServidor(sessao_)` and expects `db::DatabaseError`. The pair matters: if a data module were still alive, the first call would fail with a database error, and the remaining checks would no longer prove where the statement went.

The connection in the new fixture has to fail in the same way as the module's. At present the connection string is written inside `SetUp`, so a second copy could drift from the first. I move it into `LoginInalcancavel()`, which returns a `db::LoginSettings`. `SemBancoTest` assigns the result to `c.login`, and the new fixture passes it to `setLoginSettings`. The string is the same, and the other members of the settings keep their defaults, as they do now. The host is a socket directory that does not exist, so no test needs a server or waits on a network.

The refusal of unsupported types deserves the same list of values on both forms. The present test builds an array that contains, among others, a null `QVariant`, a `bool` and `QVariant(qlonglong(5))`, and it compares the text of each `TipoDadoInvalido`. Copying that loop would leave two lists to maintain. Instead, the loop becomes `EsperaTiposRecusados`, which takes the call to try as a `std::function`. The existing test keeps its name and passes a lambda that calls `InsereClausulaIn(1, v)`; the new one passes a lambda that calls `InsereClausulaIn(sessao_, 1, v)`.

Take `QVariant(qlonglong(5))` as an example. Under the present lines it goes only to the form without a session, and the expected result is `TipoDadoInvalido` with the text "Tipo de dado inválido!". Under the new lines that expectation is unchanged, and the same value also goes to the form with `sessao_`, where the same text is expected. Any other exception, such as a database error from sending the value first, escapes the `catch` and fails the test. If the value were accepted, `ADD_FAILURE` would report its type name.

`QVariant(5)` is the counterpart. On the module's connection it must still raise `db::DatabaseError`, which shows that a valid type does reach the server. With `sessao_` it must raise the same type while no data module exists, so the statement can only have been meant for the session it received. I put this check with the other two writing routines, `LimpaClausulaIn` and `AtualizaDataUtilizacaoLayout`, and keep the five reading routines in a test of their own, so that a failure says at once which group is wrong.

`ProximoValorSequencia` cannot share the plain `db::DatabaseError` check, because its contract turns any failure into `SequenciaInexistente`. For the input "  tovra_pcp.sq_lote_entrada " on the given session, I expect the text "Sequence tovra_pcp.sq_lote_entrada não existe!", with the surrounding blanks gone. The header presents these forms as the same routines on another session, so the trimming should hold there as well. I have to be careful about one thing, though: if "any failure" also covers a missing data module, this test pins the message but says little about which connection was used. I therefore name it after the message and claim no more for it.

Two details of lifetime need attention. `liberarDataModule()` runs in `SetUp` even though the other fixture already frees its instance in `TearDown`; this keeps the new tests independent of the order in which they run. The connection is a member of the fixture, so each test gets a fresh one, and a failed login in one test leaves no back-off or lost state for the next. Within a single test several statements fail in a row, but `SessaoPerdida` derives from `DatabaseError`, so the expectation holds even if a later statement is refused that way.

Nothing outside the tests has to change, since every overload is already declared. I include `db/connection.h` directly because the tests now build a connection themselves, and `<functional>` for the parameter of the shared check. The opening comment describes only routines that answer without the database, so it should also mention the choice of session. What these checks cannot cover is a statement that succeeds on the given session; that needs a server and belongs with tests that have one.

@@ -1,10 +1,13 @@
 // Routines that must answer without the database: the station name, the hexadecimal decoder, and
-// the rules that decide before any statement is sent.
+// the rules that decide before any statement is sent. Also which session a routine turns to when it
+// is given one.
+#include "db/connection.h"
 #include "module/data_module.h"
 #include "module/erros.h"
 #include "module/rotinas.h"
 
 #include <QDate>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pa::module {
@@ -62,13 +65,20 @@
   for (const auto& c : casos) EXPECT_EQ(HexParaTexto(QString::fromLatin1(c.hexa)), c.esperado) << c.hexa;
 }
 
+// Login settings that lead to no server: a connection that has them can never open.
+db::LoginSettings LoginInalcancavel() {
+  db::LoginSettings login;
+  login.conninfo = QStringLiteral("host=/nonexistent-socket-dir port=1 dbname=nada connect_timeout=1");
+  return login;
+}
+
 // A data module whose connection can never open: any statement sent would fail with a database
 // error, so a routine that answers has not touched the database.
 class SemBancoTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ConfiguracaoModulo c;
-    c.login.conninfo = QStringLiteral("host=/nonexistent-socket-dir port=1 dbname=nada connect_timeout=1");
+    c.login = LoginInalcancavel();
     criarDataModule(c);
   }
   void TearDown() override { liberarDataModule(); }
@@ -80,17 +90,23 @@
   EXPECT_THROW(NomeEmpresa(1), std::exception);  // the connection really cannot open
 }
 
-TEST_F(SemBancoTest, InsereClausulaInRecusaTipoAntesDeEnviar) {
+// Tries `insere` with values whose types have no column in tovra.clausula_in: each must be refused
+// with the operator's text, not with the database error that sending it would give.
+void EsperaTiposRecusados(const std::function<void(const QVariant&)>& insere) {
   const QVariant invalidos[] = {QVariant(), QVariant(QMetaType::fromType<int>()), QVariant(true),
                                 QVariant(qlonglong(5)), QVariant(uint(5)), QVariant(QByteArray("x"))};
   for (const QVariant& v : invalidos) {
     try {
-      InsereClausulaIn(1, v);
+      insere(v);
       ADD_FAILURE() << "accepted " << v.typeName();
     } catch (const TipoDadoInvalido& e) {
       EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
     }
   }
+}
+
+TEST_F(SemBancoTest, InsereClausulaInRecusaTipoAntesDeEnviar) {
+  EsperaTiposRecusados([](const QVariant& v) { InsereClausulaIn(1, v); });
   EXPECT_THROW(InsereClausulaIn(1, QVariant(5)), db::DatabaseError);  // a valid type does reach the server
 }
 
@@ -105,6 +121,48 @@
 
 TEST_F(SemBancoTest, LogotipoSemBancoNaoDaNada) { EXPECT_FALSE(LogotipoEmpresa().has_value()); }
 
+// A session given to the routines, which can never open either, while there is no data module: a
+// routine that went to dataModule() for its connection would raise std::logic_error instead of a
+// database error.
+class SessaoDadaTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    liberarDataModule();
+    sessao_.setLoginSettings(LoginInalcancavel());
+  }
+  db::Connection sessao_{QStringLiteral("Leitura")};
+};
+
+TEST_F(SessaoDadaTest, LeituraUsaASessaoRecebida) {
+  EXPECT_THROW(DataHoraServidor(), std::logic_error);  // no session given: it needs the data module
+  EXPECT_THROW(DataHoraServidor(sessao_), db::DatabaseError);
+  EXPECT_THROW(UsuarioAtual(sessao_), db::DatabaseError);
+  EXPECT_THROW(EmpresaAtual(sessao_), db::DatabaseError);
+  EXPECT_THROW(ValorConfiguracao(sessao_, QStringLiteral("coluna")), db::DatabaseError);
+  EXPECT_THROW(BuscaValor(sessao_, QStringLiteral("tabela"), QStringLiteral("coluna"), QStringLiteral("chave"),
+                          QVariant(1)),
+               db::DatabaseError);
+}
+
+TEST_F(SessaoDadaTest, GravacaoUsaASessaoRecebida) {
+  EXPECT_THROW(LimpaClausulaIn(sessao_, 1), db::DatabaseError);
+  EXPECT_THROW(InsereClausulaIn(sessao_, 1, QVariant(5)), db::DatabaseError);
+  EXPECT_THROW(AtualizaDataUtilizacaoLayout(sessao_, 1), db::DatabaseError);
+}
+
+TEST_F(SessaoDadaTest, InsereClausulaInRecusaTipoAntesDeEnviar) {
+  EsperaTiposRecusados([this](const QVariant& v) { InsereClausulaIn(sessao_, 1, v); });
+}
+
+TEST_F(SessaoDadaTest, SequenciaComFalhaDaConexaoDaMensagemPropria) {
+  try {
+    ProximoValorSequencia(sessao_, QStringLiteral("  tovra_pcp.sq_lote_entrada "));
+    FAIL();
+  } catch (const SequenciaInexistente& e) {
+    EXPECT_STREQ(e.what(), "Sequence tovra_pcp.sq_lote_entrada não existe!");
+  }
+}
+
 TEST(DataModule, ReferenciaSemCriacaoEhErroDeLogica) {
   liberarDataModule();
   EXPECT_THROW(dataModule(), std::logic_error);
